The undo tests say too little about the trees they compare. When the tree after an undo differs from the recorded one, a failure shows only two entry counts, the first missing name or a bare false, so the affected files have to be found by hand.

A failure should list the entries that are missing, extra or changed in content or time. The conflict test should also hold the source and the target to this comparison after the preview and after the real undo, and undoing an undo should be checked to leave only `kept.txt` in the source.

The round-trip test compares trees in two ways. After the undo it asserts that `after.size()` equals `before.size()`, then walks `before`, asserts that each name is present and expects `SameContentAndTime` for it. After the redo it passes two trees to `SameTree` and expects true. Both ways are strict enough to catch a wrong tree, but both say little about what is wrong with it.

Suppose `before` holds entries `a` and `b`, and the undo brings back only `a`. Today the first `ASSERT_EQ` stops the test with the sizes 1 and 2, and `b` is never named. If `b` is missing while an unexpected `c` is present, the sizes agree, the loop stops at `b`, and `c` goes unmentioned. For the redo, either case gives only a false `SameTree`. Once the temporary folders are gone there is nothing left to inspect, so the message is all the evidence there is.

The conflict test has a related gap. After the preview it checks that `line\nbreak` is still in the target, and the message there says "a preview moved a file". That check covers one file only. A preview that moved a different file, or changed a last-write time, would get past it. The content checks after the real undo use `ReadFile`, so they compare bytes but not times, and they look only at names chosen in advance.

I want one comparison that returns text: `TreeDifference(expected, actual)`. It gives one line per differing entry and an empty string when the trees agree. Each test then expects `""`, and on failure the framework prints the whole list. For the example above the result is `missing: b`, followed by `extra: c` if `c` is there. A file with the right bytes but another nanosecond gives `other time`, while different bytes or a different kind of entry gives `other content`. These two point to different faults, so I keep them apart.

Streaming extra text onto the existing assertions would be the smaller alternative, but each call site would still need its own loop in both directions. Changing `SameTree` itself is not attractive either: it lives in a shared header, and other tests probably rely on its bool. A helper local to this test file leaves that header as it is. Returning a string instead of asserting inside the helper also keeps the reported line at the comparison that failed.

The new comparison must be no weaker than what it replaces. Walking `expected` finds missing and changed entries, and walking `actual` finds names that `expected` lacks, which together cover what the equal sizes and the presence check established. `SameContentAndTime` still decides whether a file with equal content counts as unchanged. The assertions that stopped the test become expectations. That is safe, because they were needed to protect `after.at(name)`, and the helper uses `find` instead of `at` on the tree under test.

The redo deserves one more check. The test proves that the date folder matches `moved` again, but says nothing about the source. A redo that copied the files instead of moving them would pass. Since the files have gone back to the date folder, the source should hold just `kept.txt`, with the facts recorded in `before`. I build that one-entry tree from `before.at("kept.txt")` and compare it with the source. Empty folders do not matter here, because `RecordTree` records no folders.

In the conflict test I record both trees after the conflicts are set up and before the preview runs. Recording them earlier would count the test's own changes as differences. After the preview both trees must match those records. After the real undo, the expected trees follow from the same records: `line\nbreak` and the name that is not UTF-8 leave the target and join the source, and everything else stays put. `std::map::extract` moves those two entries across with their recorded facts, so the last-write times are checked as well as the bytes. The new `plain.txt` in the source and the old one in the target are covered by the same two comparisons.

Odd names need a thought, since they include a newline and a byte that is not UTF-8. The helper appends names raw, and a newline inside one could look like the end of a line in the list. The framework escapes such characters when it prints a string in a failed comparison, so I leave the escaping to it.

A helper that wrongly returned an empty string would make every one of these comparisons pass, so it needs a small test of its own. Four expected entries against an actual tree with one equal, one with another nanosecond, one with another hash, one absent and one additional pin down all four kinds of line and their order. Comparing the expected tree with itself pins down the empty result. The existing checks on single files stay, because they state the intended outcome in readable form.

@@ -51,6 +51,39 @@
   ::close(root);
 }
 
+// How `actual` differs from `expected`, one line per entry. Empty when both hold the same names
+// with the same content and last-write times.
+std::string TreeDifference(const TreeFacts& expected, const TreeFacts& actual) {
+  std::string difference;
+  for (const auto& [name, facts] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      difference += "missing: " + name + "\n";
+    } else if (!found->second.SameContent(facts)) {
+      difference += "other content: " + name + "\n";
+    } else if (!found->second.SameContentAndTime(facts)) {
+      difference += "other time: " + name + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) difference += "extra: " + entry.first + "\n";
+  }
+  return difference;
+}
+
+// The tests below expect an empty difference, so each kind must be found.
+TEST(CliUndoTest, TreeDifferenceNamesEachEntryThatDiffers) {
+  const FileFacts facts{false, 5, 7, 100, 1};
+  FileFacts touched = facts, rewritten = facts;
+  touched.nanoseconds = 2;
+  rewritten.hash = 8;
+  const TreeFacts expected = {{"a", facts}, {"b", facts}, {"c", facts}, {"d", facts}};
+  const TreeFacts actual = {{"a", facts}, {"b", touched}, {"c", rewritten}, {"e", facts}};
+  EXPECT_EQ(TreeDifference(expected, expected), "");
+  EXPECT_EQ(TreeDifference(expected, actual),
+            "other time: b\nother content: c\nmissing: d\nextra: e\n");
+}
+
 TEST(CliUndoTest, UndoAfterARunRestoresTheTreeExactlyAndCanItselfBeUndone) {
   TempFolder source, target, cwd;
   BuildTree(source.path());
@@ -67,13 +100,7 @@
   // The log name is relative and is resolved against cwd, where the run wrote it.
   const CliResult undo = RunCli({"undo", "FileFind20210101.txt", source.path()}, cwd.path());
   EXPECT_EQ(undo.status, 0) << undo.err;
-  const TreeFacts after = RecordTree(source.path());
-  // Equal sizes plus every recorded name being present rule out both missing and extra entries.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, facts] : before) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_TRUE(after.at(name).SameContentAndTime(facts)) << name;
-  }
+  EXPECT_EQ(TreeDifference(before, RecordTree(source.path())), "");
   EXPECT_TRUE(RecordTree(target.path()).empty());
 
   // The undo's own log takes the files to the date folder again.
@@ -82,7 +109,10 @@
   // Undoing the undo's log, with the date folder as the place to return to, must rebuild the tree
   // recorded right after the first run.
   EXPECT_EQ(redo.status, 0) << redo.err;
-  EXPECT_TRUE(SameTree(RecordTree(target.slash() + "20210101"), moved));
+  EXPECT_EQ(TreeDifference(moved, RecordTree(target.slash() + "20210101")), "");
+  // The files have left the source again; the one the run never took is still there.
+  const TreeFacts kept = {{"kept.txt", before.at("kept.txt")}};
+  EXPECT_EQ(TreeDifference(kept, RecordTree(source.path())), "");
 }
 
 TEST(CliUndoTest, ConflictsAreLeftAloneAndReportedAndEntriesNotMovedAreSkipped) {
@@ -104,11 +134,17 @@
   WriteFile(log, ReadFile(log) + "sub/x      NOT MOVED: File exists\r\nsub/y",
             UtcSeconds(2022, 1, 1));
 
+  // Both trees as the undo finds them, the conflicts included.
+  const TreeFacts source_before = RecordTree(source.path());
+  const TreeFacts target_before = RecordTree(target.path());
+
   // -n previews only: nothing moves and no undo log is written. The status is 1 because two
   // entries would fail.
   const CliResult preview = RunCli({"undo", log, source.path(), "-n", "--json"}, cwd.path());
   EXPECT_EQ(preview.status, 1) << preview.err;
   EXPECT_TRUE(Exists(target.slash() + "line\nbreak")) << "a preview moved a file";
+  EXPECT_EQ(TreeDifference(source_before, RecordTree(source.path())), "");
+  EXPECT_EQ(TreeDifference(target_before, RecordTree(target.path())), "");
   // A newline in a name is shown as \x0A, and each file is printed with the folder it would return
   // to.
   EXPECT_NE(preview.err.find("would bring back: line\\x0Abreak -> " + source.slash() + "\n"),
@@ -122,6 +158,13 @@
   EXPECT_EQ(ReadFile(target.slash() + "plain.txt"), "bytes of plain.txt");
   EXPECT_EQ(ReadFile(source.slash() + "line\nbreak"), "bytes of line\nbreak");
   EXPECT_EQ(ReadFile(source.slash() + "\xff not UTF-8"), "bytes of \xff not UTF-8");
+  // Just these two change sides, with their times; everything else stays as it was.
+  TreeFacts source_expected = source_before, target_expected = target_before;
+  for (const char* name : {"line\nbreak", "\xff not UTF-8"}) {
+    source_expected.insert(target_expected.extract(name));
+  }
+  EXPECT_EQ(TreeDifference(source_expected, RecordTree(source.path())), "");
+  EXPECT_EQ(TreeDifference(target_expected, RecordTree(target.path())), "");
   EXPECT_NE(undo.err.find("plain.txt: its original name is taken"), std::string::npos) << undo.err;
   EXPECT_NE(undo.err.find("back\\x5Cslash: the moved file is gone"), std::string::npos);
   // Of the six entries, line\nbreak and the non-UTF-8 file come back (moved 2). plain.txt and
